The opening stock list shows wrong unit prices for cheap items or small quantities: an item entered as 1 at 0.123456 is listed at 0.1235. The list should show the price the opening lines carry, or their quantity-weighted average, so users can trust it when checking entries.

StockOpeningListQuery sums the opening lines per item and, when the summed quantity is not 0, computes the price as b.sub_wpje / b.sub_wpsl. The weak point is sub_wpje. Amounts are stored with four decimals (kAmountScale), while prices and quantities keep six. Dividing a rounded amount by the quantity therefore cannot give back the price, and the error grows as the quantity gets smaller.

One unit at 0.123456 is stored with the amount 0.1235, so the list shows 0.1235. A quantity of 0.01 at 0.004 makes 0.00004, which rounds to an amount of 0, so the list shows a price of 0. LoadStockOpening still returns the entered price for the same item, so the list and the entry disagree. If I sum l.sub_wpsl * l.sub_wpdj in the subquery and divide that by the quantity, these two cases give 0.123456 and 0.004.

I considered using the stored price directly when a warehouse is given and keeping the division for warehouse 0. That would leave the average over all warehouses built on rounded amounts, and it would need two forms of the statement. MAX(l.sub_wpdj) can also be wrong when an item has more than one line. A weighted sum covers one line and several lines with the same expression. Lines of 10 at 2 and 30 at 3 still give 110 / 40 = 2.75.

The sub_wpje column itself stays the sum of the stored amounts, because that is the figure the documents hold. The result columns keep their names and order, the bound values do not change, and a summed quantity of 0 still falls back to the largest stored price. Multiplying and dividing doubles can leave a binary residue far below the sixth decimal, so a test should compare within the price scale. It should pin 1 at 0.123456 for one warehouse, and an average over two warehouses whose amounts are rounded. The comment above the query describes the price as amount over quantity, so it has to change as well.

@@ -580,14 +580,17 @@
 ListQuery StockOpeningListQuery(qint64 warehouse, const QString& parentCode, const QString& keyword)
 {
     ListQuery q;
-    // The opening lines are summed per item before the join. The price shown is amount over
-    // quantity: lines of 10 at 2 and 30 at 3 give 110 / 40 = 2.75. When the summed quantity is 0,
+    // The opening lines are summed per item before the join. The price shown is the average of the
+    // lines' prices weighted by quantity: lines of 10 at 2 and 30 at 3 give 110 / 40 = 2.75. It is
+    // computed from quantity times price, not from sub_wpje, which is rounded to the amount scale:
+    // 1 at 0.123456 has the amount 0.1235 but must show 0.123456. When the summed quantity is 0,
     // it is the largest stored price instead.
     q.sql = QStringLiteral("SELECT a.ID, a.WP_CCBM AS wp_ccbm, a.WP_SFXJ AS wp_sfxj, a.WP_NO AS wp_no, a.WP_MC AS wp_mc, a.WP_XH AS wp_xh, "
                            "a.WP_GG AS wp_gg, a.WP_JLDW AS wp_jldw, b.sub_wpsl, "
-                           "CASE WHEN b.sub_wpsl <> 0 THEN b.sub_wpje / b.sub_wpsl ELSE b.sub_wpdj END AS sub_wpdj, b.sub_wpje "
+                           "CASE WHEN b.sub_wpsl <> 0 THEN b.line_value / b.sub_wpsl ELSE b.sub_wpdj END AS sub_wpdj, b.sub_wpje "
                            "FROM JC_WPINFO a LEFT JOIN ("
-                           "SELECT l.sub_wpid, SUM(l.sub_wpsl) AS sub_wpsl, MAX(l.sub_wpdj) AS sub_wpdj, SUM(l.sub_wpje) AS sub_wpje "
+                           "SELECT l.sub_wpid, SUM(l.sub_wpsl) AS sub_wpsl, MAX(l.sub_wpdj) AS sub_wpdj, SUM(l.sub_wpje) AS sub_wpje, "
+                           "SUM(l.sub_wpsl * l.sub_wpdj) AS line_value "
                            "FROM dbjlsub l JOIN dbjl h ON h.ID = l.sub_id WHERE h.DJLX = %2 %1"
                            "GROUP BY l.sub_wpid) b ON b.sub_wpid = a.ID "
                            "WHERE a.WP_SJBM = ?")
